Plan files that name a serif or fixed-pitch Windows face do not always draw in that style. Every missing face is hinted as sans-serif, even Times New Roman and Courier New, and several older or common names have no look-alikes: Arial CE, Helv, Times New Roman CE, Tms Rmn, Garamond, Book Antiqua, Palatino Linotype, Courier New CE, Consolas, Fixedsys and Terminal. Please give these names look-alikes of the right style, and make the fallback hint follow the style of each known face, whatever its letter case. Unknown faces should still be hinted as sans-serif. Fixed-pitch columns and serif headings depend on this.

There are two places where a stored face name influences which font is really drawn. InstallFontSubstitutions registers replacement families for a fixed set of Windows names, and ToQFont sets a style hint that steers matching when the named face is missing. The first place knows that Times New Roman is a serif face and Courier New a fixed-pitch one. The second place ignores that and always passes QFont::SansSerif.

The contradiction matters when none of the registered families is installed, or when the substitutions have not been registered at all. A font for Courier New then asks Qt for a sans-serif fallback, so text that relied on equal character widths loses its alignment. The hint is the last piece of information Qt has about the intended look, and for serif and fixed-pitch faces it is the wrong one.

The second weakness is the set of names itself. The serif loop covers Times New Roman, MS Serif and Georgia, and the fixed-pitch loop covers Courier New, Courier and Lucida Console. The model stores its text as Windows-1250, and older Windows versions offered Central European aliases such as Times New Roman CE and Courier New CE. Those names are plausible in such plan files, yet they match no registration, because a substitution applies to a whole family name and not to a prefix of it. The same is true of the old short names Helv and Tms Rmn, and of ordinary faces such as Garamond and Consolas.

I want one source of truth for both places, so I put the faces in a table, LegacyFaces, where each entry pairs a name with a QFont::StyleHint. InstallFontSubstitutions walks the table and picks the serif, mono or sans list from the hint, and ToQFont looks up the hint of the face it is converting. A face that is added later then gets its look-alikes and its hint together, and the two cannot drift apart again.

I considered a separate enumeration for the three styles, but QFont::StyleHint already has the values I need, and a second type would only have to be translated back to it. I also considered guessing the style from words in the name, such as Mono or Serif. That fails on the first entry I would test, because MS Sans Serif contains Serif, so an explicit table is safer. Stripping a trailing CE from any name would be shorter than listing the aliases, but it would also rewrite names that merely happen to end that way.

Take Times New Roman CE at 96 dpi as an example. Under the present code no loop registers it, so it has no substitutes from here, and ToQFont gives it QFont::SansSerif. With the table it is registered with Liberation Serif, Tinos and DejaVu Serif in that order, and HintOfFace returns QFont::Serif. With size 8 the pixel size is 11 in both cases, since the size calculation takes no part in this.

Courier New shows the other half of the problem. It is already registered with Liberation Mono, Cousine and DejaVu Sans Mono, and that registration stays the same. Its hint, however, changes from QFont::SansSerif to QFont::Monospace. On a machine with one of the three families I expect no visible difference in the main glyphs, and on a machine without them Qt is now asked for a fixed-pitch font.

Letter case needs some care. As far as I know, Qt treats family names as case-insensitive when it looks up substitutions, so a file that stores COURIER NEW already reaches the registered families. The hint lookup has to agree with that, so HintOfFace compares with Qt::CaseInsensitive. The comparison runs on the QString that ToQString produces, which is the same text that the QFont is built from, and the table names are plain Latin-1.

A name that is not in the table, for instance Wingdings or an empty string, still gets QFont::SansSerif. This agrees with the declaration's comment, which promises a sans-serif fallback for a face that is not installed. For known serif and fixed-pitch faces that sentence is already loose today, because their registered look-alikes are not sans-serif. It would deserve a more precise wording when the header is next touched.

The lookup is a linear search over 26 entries, which I consider acceptable. Painting goes through CachedQFont, and its contract is that entries are made once and kept, so the search runs once for each combination of font and resolution and not for every cell. A hash map would add static initialisation for no practical gain. The table is constexpr, so ToQFont depends neither on initialisation order nor on InstallFontSubstitutions having run.

Callers will notice one thing: text in the newly known faces can change its shape and width where those faces are missing. That is the intention, but any stored reference image that uses one of them would have to be checked. The faces that are registered today keep their style lists, so the render tests that call InstallFontSubstitutions probably see the same fonts as before. The signatures of both functions stay as they are, so no call has to change.

A test should pin down the hint and the registration separately, since neither depends on which fonts the machine has. For the hint, ToQFont should report QFont::Serif for Times New Roman CE, QFont::Monospace for both Courier New and courier new, and QFont::SansSerif for Arial and for an invented name. For the registration, QFont::substitutes for Consolas should contain Liberation Mono once InstallFontSubstitutions has run. It is also worth asserting that the family of the converted font is still the stored name, because the table must only guide matching and never rename a face.

@@ -2,8 +2,9 @@
  * Converts the model's TFont to Qt fonts and back, and keeps one process-wide cache of QFont,
  * metrics and colour entries keyed by font and vertical resolution. CachedQFont calls ToQFont only
  * on the first request for a key, so later requests cost a single hash lookup.
- * InstallFontSubstitutions registers look-alike families with QFont, which affects all font
- * matching that follows it.
+ * One table of known Windows faces gives the style of each. InstallFontSubstitutions uses it to
+ * register look-alike families with QFont, which affects all font matching that follows it, and
+ * ToQFont uses it to choose the style hint for a face that has to be replaced.
  */
 #include "platform/qt/qt_font.h"
 
@@ -12,12 +13,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
 namespace {
+
+// A Windows face that plan files may name, with the style its replacement should have.
+struct LegacyFace {
+    const char* Name;
+    QFont::StyleHint Hint; // SansSerif, Serif or Monospace
+};
+
+// The names ending in CE are the Central European aliases of older Windows versions; Helv and
+// Tms Rmn are the early names of MS Sans Serif and MS Serif.
+constexpr LegacyFace LegacyFaces[] = {
+    {"MS Sans Serif", QFont::SansSerif}, {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif}, {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Arial", QFont::SansSerif}, {"Arial CE", QFont::SansSerif},
+    {"Helv", QFont::SansSerif}, {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif}, {"Segoe UI", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif}, {"Times New Roman CE", QFont::Serif},
+    {"Tms Rmn", QFont::Serif}, {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif}, {"Garamond", QFont::Serif},
+    {"Book Antiqua", QFont::Serif}, {"Palatino Linotype", QFont::Serif},
+    {"Courier New", QFont::Monospace}, {"Courier New CE", QFont::Monospace},
+    {"Courier", QFont::Monospace}, {"Lucida Console", QFont::Monospace},
+    {"Consolas", QFont::Monospace}, {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+};
 
 struct FontKey {
     TFont Font;
@@ -43,6 +71,16 @@
     }
 };
 
+// The style hint of a face name, compared without regard to case as Qt compares family names.
+// A face that is not in the table counts as sans-serif.
+QFont::StyleHint HintOfFace(const QString& name)
+{
+    const auto known = std::find_if(std::begin(LegacyFaces), std::end(LegacyFaces), [&name](const LegacyFace& face) {
+        return name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0;
+    });
+    return known != std::end(LegacyFaces) ? known->Hint : QFont::SansSerif;
+}
+
 } // namespace
 
 void InstallFontSubstitutions()
@@ -51,22 +89,23 @@
     const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")};
     const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
                               QStringLiteral("DejaVu Sans Mono")};
-    // Each legacy face maps to a list of three families tried in order, and the first one
-    // installed is used.
-    for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Arial",
-                             "Tahoma", "Verdana", "Segoe UI", "System"})
-        QFont::insertSubstitutions(QString::fromLatin1(face), sans);
-    for (const char* face : {"Times New Roman", "MS Serif", "Georgia"})
-        QFont::insertSubstitutions(QString::fromLatin1(face), serif);
-    for (const char* face : {"Courier New", "Courier", "Lucida Console"})
-        QFont::insertSubstitutions(QString::fromLatin1(face), mono);
+    // Each legacy face maps to the list of its style: three families tried in order, and the first
+    // one installed is used.
+    for (const LegacyFace& face : LegacyFaces) {
+        const QStringList& lookAlikes = face.Hint == QFont::Serif       ? serif
+                                        : face.Hint == QFont::Monospace ? mono
+                                                                        : sans;
+        QFont::insertSubstitutions(QString::fromLatin1(face.Name), lookAlikes);
+    }
 }
 
 QFont ToQFont(const TFont& font, int dpiY)
 {
-    QFont q(ToQString(font.Name));
-    // The sans-serif hint steers the fallback when the named face is not installed.
-    q.setStyleHint(QFont::SansSerif);
+    const QString name = ToQString(font.Name);
+    QFont q(name);
+    // The hint steers the fallback when neither the named face nor a look-alike is installed, so a
+    // serif or fixed-pitch face keeps its style.
+    q.setStyleHint(HintOfFace(name));
     // Size 8 at 96 dpi gives 8·96/72 = 10.67, drawn as 11 pixels; size 10 at 600 dpi gives 83.33,
     // drawn as 83. A result below 1 is raised to 1.
     const int pixels = static_cast<int>(std::lround(static_cast<double>(font.Size) * dpiY / 72.0));
